twfast_speed always takes its headline figures on the last AES path and the last executor the machine lists. Someone with a wide-VAES processor cannot see how the engine does on a narrower path, or profile the interpreter, without changing the source. Add `--aes PATH` and `--executor NAME`, which take the names the benchmark prints in its rows. F must stay on the machine's fastest AES path, so that runs remain comparable. A name the machine does not run, or compiled code on the portable path, should end the run with an explanation and status 2. Without the options, the best setup is used as today.

The setup behind the headline figures is fixed in main. `bestAes` is `aesPaths.back()`, `bestExec` is `execs.back()`, and both go straight into `best`. The option loop accepts switches such as `--floor-only`, but none of them influences that pair. On a processor that lists several AES paths, the narrower ones can therefore never be the headline setup. The same goes for the interpreter wherever the list of executors ends with the JIT.

The natural place for the choice is where the pair is made. The comment there says that all the headline figures use these two values, so replacing them before `best` is built should carry the choice to the rest of the run without touching the measuring functions. I keep the names `bestAes`, `bestExec` and `best`, since probably many later lines use them, and I let the comment say that an option can override the default. The alternative is to change the global options each VM is built with, but `select` probably overwrites those from a `Setup` before each measurement, so an override there would be lost.

I match names against the lists this machine reports instead of against every path the engine knows. That way one lookup answers two questions: whether the name exists and whether the processor can run it. Comparing with `aesPathName` and `executorName` also avoids a second table of spellings that could drift from the printed ones. When a name is not found, the message on stderr lists the names that would work, because a user has no other obvious way to learn them before a run. The exit status is 2, as it already is for the usage message.

The portable path needs special care. The engine's options describe the JIT as needing a hardware AES path, and a VM on the portable path interprets. If `--aes` named the portable path and the executor stayed at `execs.back()`, the setup could be labelled as compiled while its VMs interpret. So the default executor becomes `Executor::Interpreter` whenever `bestAes` is `AesPath::Portable`. If the user explicitly asks for the JIT together with the portable path, the run is refused, because quietly measuring something else would be worse in a benchmark. A machine with only the portable path should see no difference, since the JIT is then probably not in its list of executors at all.

F deliberately does not follow `--aes`. The header comment defines it as the fill's AES work on the fastest AES path of this machine, and its value lies in being a fixed yardstick. If it moved with the option, a slower path would be divided by a slower F and could look as good as the fast one. The header comment now says that F stays where it is. The consequence is that a slower setup may well miss targets that the best setup meets, which is an honest result.

Take a machine whose path list is `Portable`, `AesNi`, `Vaes256` and whose executors are `Interpreter`, `Jit`. Today `best` is always `Vaes256` with `Jit`, and passing `--aes` prints the usage message and returns 2. With the change, `--aes` with the printed name of `AesNi` gives `AesNi` with `Jit`, and adding `--executor` with the interpreter's name gives `AesNi` with `Interpreter`. Naming the path `Vaes512` there prints the three names that do run and returns 2.

The remaining cases follow from the option loop. `--aes` or `--executor` as the last argument, with no value after it, fails the `i + 1 < argc` test and reaches the usage message. An empty value counts as no choice, because an empty string also marks an option that was not given. The names are checked even together with `--floor-only`, so a typing mistake is caught there too.

A check of this should pin down four things: a run without the options still picks the last entry of each list, each listed name is accepted, an unknown name returns 2 and prints the available ones, and the portable path selects the interpreter by default but refuses the JIT. These can be checked quickly with `--floor-only`, provided that the setup is printed before F is measured, which I still have to confirm.

@@ -1,6 +1,10 @@
 // twfast_speed: the engine's speed figures and its targets, in one run.
 //
 //   twfast_speed [--rounds N] [--seconds S] [--no-breakdown] [--widths-only] [--profile-only] [--floor-only]
+//                [--aes PATH] [--executor NAME]
+//
+// --aes and --executor take the headline figures on another AES path or executor than the
+// best of this machine, by the names printed in the rows. F stays on the fastest AES path.
 //
 // F (unitF in the code) is the time of the fill's AES work alone: 131,072 AES-128 block encryptions on the
 // fastest AES path of this machine, the results XORed together instead of stored. Every
@@ -715,6 +719,7 @@
     bool widthsOnly = false;   // F and the widths alone, to compare engine changes quickly
     bool profileOnly = false;  // F, memory and where a batch's time goes
     bool floorOnly = false;    // F alone (bench/miner_rate.sh sets the miner's rates against it)
+    std::string aesWanted, execWanted;  // the names given to --aes and --executor; empty: the best
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A non-numeric --rounds makes `atoi` return 0, and the max makes that 1. An option given
@@ -725,20 +730,49 @@
         else if (a == "--widths-only") widthsOnly = true;
         else if (a == "--profile-only") profileOnly = true;
         else if (a == "--floor-only") floorOnly = true;
+        else if (a == "--aes" && i + 1 < argc) aesWanted = argv[++i];
+        else if (a == "--executor" && i + 1 < argc) execWanted = argv[++i];
         else {
             std::fprintf(stderr, "usage: twfast_speed [--rounds N] [--seconds S] [--no-breakdown] [--widths-only] "
-                                 "[--profile-only] [--floor-only]\n");
+                                 "[--profile-only] [--floor-only] [--aes PATH] [--executor NAME]\n");
             return 2;
         }
     }
     // `hardware_concurrency` may return 0, so at least one core is assumed.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const auto aesPaths = availableAesPaths();
-    // The last AES path and the last executor listed are taken as the best, and all the headline
-    // figures use them.
-    const AesPath bestAes = aesPaths.back();
+    // The last AES path and the last executor listed are taken as the best, unless --aes or
+    // --executor names another one of the lists. All the headline figures use them.
+    AesPath bestAes = aesPaths.back();
+    if (!aesWanted.empty()) {
+        const auto it = std::find_if(aesPaths.begin(), aesPaths.end(),
+                                     [&](AesPath p) { return aesPathName(p) == aesWanted; });
+        if (it == aesPaths.end()) {
+            std::fprintf(stderr, "twfast_speed: no AES path '%s' here; this machine runs:", aesWanted.c_str());
+            for (AesPath p : aesPaths) std::fprintf(stderr, " %s", std::string(aesPathName(p)).c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        bestAes = *it;
+    }
     const auto execs = availableExecutors();
-    const Executor bestExec = execs.back();
+    // A VM on the portable path always interprets, so its figures must not be labelled as compiled.
+    Executor bestExec = bestAes == AesPath::Portable ? Executor::Interpreter : execs.back();
+    if (!execWanted.empty()) {
+        const auto it =
+            std::find_if(execs.begin(), execs.end(), [&](Executor e) { return executorName(e) == execWanted; });
+        if (it == execs.end()) {
+            std::fprintf(stderr, "twfast_speed: no executor '%s' here; this machine runs:", execWanted.c_str());
+            for (Executor e : execs) std::fprintf(stderr, " %s", std::string(executorName(e)).c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        bestExec = *it;
+    }
+    if (bestAes == AesPath::Portable && bestExec == Executor::Jit) {
+        std::fprintf(stderr, "twfast_speed: the portable AES path runs no compiled code\n");
+        return 2;
+    }
     const Setup best{bestAes, bestExec};
 
     std::string cpu = firstLineWith("/proc/cpuinfo", "model name");
